The train card's timetable rows and the rules around them spell out their column widths separately, although card_field_widths already publishes those widths. The two can drift apart. Make that table decide the widths of the row fields and the rule, with the printed card unchanged.

The timetable's geometry is stated several times. card_field_widths holds 5, 5, 10, 5, 28, 16 and 5, but timetable_row passes the same numbers as literals to field_right, field_at and the std::string constructor, times_field builds its result with a literal 16, and card_lines spells the rule as a run of underscores. Nothing connects these to the table. If the first width became 6, the row would still print five characters for the speed, and the rule would still draw five underscores.

I let every field take its width from its entry in card_field_widths, and I build the rule by walking the same array, adding that many underscores and a bar for each entry. The second numbers given to field_right and field_at, such as the 4 for the speed and the 8 for the kilometre point, stay literal, because they place text inside a field and are not widths. The same goes for the positions 1, 6 and 10 in times_field. A shared joining function for the row and the rule is possible, but the row joins finished strings while the rule only needs counts, so it would add more code than it saves.

The output has to stay identical, because the document tools and the package test both use the laid-out card. A speed of "80" and a kilometre point of 33570 metres give " |  80 |     |  33.570  |     |" at the start of the row, both now and afterwards. The rule starts with " |_____|_____|__________|_____|" either way and continues with 28, 16 and 5 underscores. A stop at 16:36 and 16:37 still fills sixteen characters.

The widths are declared as int, so the loop over them converts each one to std::size_t explicitly. Rows with missing times or no kilometre point follow the same paths as before. A useful test would compare the whole rule with its literal text, and check that the bars of a row fall in the same positions as those of the rule. The column headings probably carry their widths inside their caption text, so a future width change would still have to be checked there.

@@ -43,7 +43,7 @@
 std::string times_field(const card_row& r) {
     // A stop at 16:36 and 16:37 gives " 16.36    16.37 "; a departure with "+" ends exactly at the
     // sixteenth character.
-    std::string f(16, ' ');
+    std::string f(card_field_widths[5], ' ');
     auto put = [&f](std::size_t at, const std::string& t) { f.replace(at, t.size(), t); };
     if (r.arrival)
         put(1, card_time(*r.arrival).substr(0, 9));
@@ -58,13 +58,13 @@
     // "80" ends at the fourth character, giving "  80 "; "33.570" ends at the eighth of ten,
     // giving "  33.570  ". The second, fourth and seventh fields stay blank.
     const std::string fields[7] = {
-        field_right(r.speed, 4, 5),
-        std::string(5, ' '),
-        field_right(r.km_metres ? km_text(*r.km_metres) : "", 8, 10),
-        std::string(5, ' '),
-        field_at(r.name, 1, 28),
+        field_right(r.speed, 4, card_field_widths[0]),
+        std::string(card_field_widths[1], ' '),
+        field_right(r.km_metres ? km_text(*r.km_metres) : "", 8, card_field_widths[2]),
+        std::string(card_field_widths[3], ' '),
+        field_at(r.name, 1, card_field_widths[4]),
         times_field(r),
-        std::string(5, ' '),
+        std::string(card_field_widths[6], ' '),
     };
     std::string line = " |";
     for (const std::string& f : fields)
@@ -76,8 +76,9 @@
 
 lista_righe card_lines(const train_card& c) {
     lista_righe l;
-    const std::string rule =
-        " |_____|_____|__________|_____|____________________________|________________|_____|";
+    std::string rule = " |";
+    for (const int width : card_field_widths)
+        rule += std::string(static_cast<std::size_t>(width), '_') + "|";
     l.emplace_back("");
     l.emplace_back("");
     l.emplace_back("  ___________________                                               ______________");
